The chat flood test says that the newest lines are kept, but it only looks at the very last one. A shell that drops or reorders the lines before it still passes. The test should fail unless the newest 41 lines all arrive, and every line that arrives does so once and in order.

After the flood the test reads the page's `lines` and makes three checks: the last line is "m100000", there are at most 41 lines per batch, and there are fewer than 100'000 in total. Two of these are upper bounds, so only the last element says anything about which lines survived. `lines.back()` also runs with no size check before it, and calling it on an empty array is undefined behaviour instead of a clean test failure.

The event batcher keeps the newest 41 waiting "chat-message" events. None of the last 41 lines ever has 41 newer ones behind it, so none can be dropped, however the flood is split into batches. That makes m99960 to m100000 a guaranteed tail. The older lines that survive depend on timing, so I can't list them, but delivery follows emission order, so their numbers must strictly increase. I prefer these two properties to an exact list or a minimum batch count, because both would tie the test to the speed of the machine.

Suppose the page hears m20000, m70000 and m100000 in three batches. Today the last line matches, 3 is below 123 and below 100'000, so the test passes even though 40 of the newest lines are lost. With the stronger checks, `ASSERT_GE` stops it at 3 against 41. Suppose instead that two batches bring 82 lines and the final 41 hold m99961 before m99960, with m100000 still last. All present checks accept that too, while the comparison of the tail then fails at its first two positions.

The order check uses `std::adjacent_find` with `std::greater_equal`, so a repeated line fails as well as one that arrives after a newer one. It needs `<functional>`, and the failure message names the line where the order breaks. The size assertion has to come before `back()` and before any indexing from the end. The existing bounds stay as they are, because they still pin down that the backlog is limited.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -281,7 +282,15 @@
   EXPECT_EQ(entries, nlohmann::json({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   const auto lines = nlohmann::json::parse(run_js(view, "return lines;"));
   const int batches = std::stoi(run_js(view, "return batches.length;"));
+  // The newest 41 lines are never old enough to be dropped, whichever batches they went in.
+  ASSERT_GE(lines.size(), 41u);
   EXPECT_EQ(lines.back(), "m100000");
+  std::vector<int> numbers;
+  for (const auto& line : lines) numbers.push_back(std::stoi(line.get<std::string>().substr(1)));
+  for (int i = 0; i < 41; ++i) EXPECT_EQ(*(numbers.end() - 41 + i), 99'960 + i);
+  // Older lines may be missing, but each one that came did so once and before every newer one.
+  const auto misplaced = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+  EXPECT_TRUE(misplaced == numbers.end()) << "not followed by a newer line: m" << *misplaced;
   EXPECT_LE(lines.size(), 41u * static_cast<std::size_t>(batches));
   EXPECT_LT(lines.size(), 100'000u);
 }
